The tool that runs a command where no namespace can be made takes only a UID, and uses that number as the group too, with no supplementary groups. A user whose primary group differs from the uid, or who reaches a device through another group, cannot be reproduced with it. Let the first argument be UID[:GID[,GROUP...]], with up to sixteen different groups, counting the primary one. A group named twice counts once. A plain UID must keep its present meaning. A first argument that does not fit this form should give the usage message and status 2.

The program turns its first argument into one number with strtoul and uses that number for everything. The mapper child formats a single map line, "%u %u 1", with uid in both columns, and writes the same text to uid_map and to gid_map. After that the parent calls setgroups(0, NULL), setgid(uid) and setuid(uid). The command therefore always runs with a gid equal to its uid and with no supplementary group.

That is a narrow picture of a normal user. Device nodes are commonly opened through a group, and on many systems the primary gid is a shared number that has nothing to do with the uid. A test that needs such a user in an environment without namespaces cannot express it here. It would have to loosen the permissions of the device instead, and then it would exercise a different situation.

The limitation sits in two places, and both have to change together. Passing a list to setgroups is not enough, because inside the new user namespace the kernel refuses any gid that has no entry in gid_map. Writing more lines to gid_map is not enough either, because the process still has to take on the groups. The uid side needs nothing new: one uid is mapped and one uid is taken, so the uid_map text can stay exactly as it is.

I considered looking the user up with getpwuid and getgrouplist, since grp.h is already included. That would make the result depend on the account database of the machine, and the uid that a test picks may have no account at all. Explicit numbers fit a program that already takes a bare numeric uid. I also prefer to extend the first argument rather than add an option, because everything from argv[2] onwards belongs to the command. The form UID:GID is familiar from chown, and a comma list for the remaining groups follows naturally from it.

The groups go into one array whose first element is the primary gid and whose other elements are supplementary. With the argument 1000, the present lines write "1000 1000 1" to gid_map and call setgroups with 0 entries and setgid(1000). The new lines store the single group 1000, write the same mapping with a newline at its end, and again pass 0 entries to setgroups and 1000 to setgid. The meaning of a plain UID is therefore preserved.

With 1000:1000,44, strtoul today stops at the colon, so the uid is 1000 and the rest is silently ignored. The command runs with gid 1000 and without group 44. With the new parsing the array holds 1000 and 44, gid_map receives the lines "1000 1000 1" and "44 44 1", setgroups gets the one entry 44, and setgid gets 1000. With 1000:44, the gid becomes 44, where today it would be 1000.

Repeated groups need care, because the kernel rejects an id map whose ranges overlap. An argument such as 1000:44,44 would otherwise fail when the map is written, although its meaning is clear. I keep only the first mention of each gid, which leaves 44 as the primary group and no supplementary one. Sixteen different groups are plenty for a test user, and they bound the map text: a line has at most 24 characters, so sixteen lines take 384 and fit a buffer of 512. The kernel also wants a whole map in a single write. write_text probably does exactly that with the text it is given, but this is worth checking. Kernels before 4.15 accept only five lines in a map, so a longer list would fail there at the gid_map write, and the child would exit with 1.

Once the argument has structure, leftovers can no longer be ignored, since a typo in the list would quietly test the wrong user. An empty element as in 1000: or 1000:44, a letter in place of a number, a seventeenth different group and an id of 4294967295 or more all lead to the usage message and status 2. The value 4294967295 is excluded because it is the "no id" value of the kernel and cannot be mapped. This also means that 1000x, which runs as 1000 today, is refused. A sign or a space before a number is refused as well, because each id has to begin with a digit.

A test should run id -G as the command and compare the set of groups: 1000 alone for the argument 1000, and 1000 with 44 for 1000:1000,44. It should also run 1000:44,44 and expect only 44, which pins down the handling of repeats. Finally, 1000: and a list of seventeen different groups should both end with status 2, before any process is forked.

@@ -1,9 +1,13 @@
 /* Runs a command as a normal user where no namespace can be made, as on a machine
  * that disables user namespaces: inside a user namespace of its own whose limits
- * of nested user and mount namespaces are 0. Run as root: without_namespaces UID COMMAND... */
+ * of nested user and mount namespaces are 0. Run as root:
+ * without_namespaces UID[:GID[,GROUP...]] COMMAND...
+ * GID is the primary group, the same number as UID where it is left out; each GROUP is
+ * a supplementary group, of which the command has none by default. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,12 +28,59 @@
     return written;
 }
 
+enum { MAX_GROUPS = 16 };
+
+/* Reads the decimal id at *text and moves *text behind it. */
+static int parse_id(const char** text, unsigned int* id) {
+    if (**text < '0' || **text > '9') {
+        return 0;
+    }
+    char* end;
+    const unsigned long value = strtoul(*text, &end, 10);
+    *text = end;
+    *id = (unsigned int)value;
+    return value < UINT_MAX; /* the highest is the kernel's "no id" */
+}
+
+/* Reads UID[:GID[,GROUP...]] into uid and groups, the primary group first. Returns the
+ * number of groups, or 0 if the text is malformed or names too many. A group named twice
+ * is kept once, as the kernel refuses a map with overlapping lines. */
+static size_t parse_ids(const char* text, unsigned int* uid, gid_t groups[MAX_GROUPS]) {
+    if (!parse_id(&text, uid)) {
+        return 0;
+    }
+    if (*text == '\0') {
+        groups[0] = *uid;
+        return 1;
+    }
+    size_t count = 0;
+    for (char separator = ':'; *text != '\0'; separator = ',') {
+        unsigned int gid;
+        if (*text++ != separator || !parse_id(&text, &gid)) {
+            return 0;
+        }
+        size_t i = 0;
+        while (i < count && groups[i] != gid) {
+            i++;
+        }
+        if (i == MAX_GROUPS) {
+            return 0;
+        }
+        if (i == count) {
+            groups[count++] = gid;
+        }
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: without_namespaces UID COMMAND...\n");
+    unsigned int uid = 0;
+    gid_t groups[MAX_GROUPS];
+    const size_t group_count = argc < 3 ? 0 : parse_ids(argv[1], &uid, groups);
+    if (group_count == 0) {
+        fprintf(stderr, "usage: without_namespaces UID[:GID[,GROUP...]] COMMAND...\n");
         return 2;
     }
-    const unsigned int uid = (unsigned int)strtoul(argv[1], NULL, 10);
     /* Only a process outside the new namespace may map another uid than its own:
      * a child of ours writes the maps once we have unshared. */
     int ready[2], mapped[2];
@@ -44,12 +95,17 @@
         return 1;
     }
     if (mapper == 0) {
-        char map[64], path[64], byte;
+        char map[32 * MAX_GROUPS], path[64], byte;
         snprintf(map, sizeof map, "%u %u 1", uid, uid);
         int ok = read(ready[0], &byte, 1) == 1;
         snprintf(path, sizeof path, "/proc/%d/uid_map", (int)parent);
         ok = ok && write_text(path, map);
         snprintf(path, sizeof path, "/proc/%d/gid_map", (int)parent);
+        size_t length = 0;
+        for (size_t i = 0; i < group_count; i++) {
+            length += (size_t)snprintf(map + length, sizeof map - length, "%u %u 1\n",
+                                       groups[i], groups[i]);
+        }
         ok = ok && write_text(path, map);
         _exit(ok && write(mapped[1], "m", 1) == 1 ? 0 : 1);
     }
@@ -72,7 +128,8 @@
         !write_text("/proc/sys/user/max_mnt_namespaces", "0")) {
         return 1;
     }
-    if (setgroups(0, NULL) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
+    if (setgroups(group_count - 1, groups + 1) != 0 || setgid(groups[0]) != 0 ||
+        setuid(uid) != 0) {
         perror("setuid");
         return 1;
     }
